The startup process tests cannot be trusted about how the child process ended. The check that waits for a line in startup.log and expects the login window to stay open passes even when the child has already exited, or when the line is never logged before the time limit. A program that cannot be launched is reported as one that did not finish, and after a hang the failure text can show an earlier run's output. These cases should be told apart, each failure should include the child's standard error and logs, and the waiting check needs tests of its own.

The weak point is `run_until`. Two tests use it to claim that the program is still alive at a given moment: one waits for `stage=background_backup_warning`, the other for `stage=background_verification_completed`. Both treat a true result as "the child was still running when the line appeared". The present code does not establish that.

The cause is how the loop watches the child. It tests `process.state() == QProcess::Running` and then sleeps with `QThread::msleep(50)`. `QProcess` only learns that its child has exited when an event loop runs or when one of its `waitFor` functions is called. The sleep does neither, so the state stays `Running` after the child is gone. The `still_running` sample taken just before `kill()` comes from the same stale state.

Take a child that exits with code 0 after one second without logging the marker. Under the present lines, the loop goes on until the 60000 ms deadline, `still_running` is true, and `run_until` returns true. The caller's "ended early" text never appears, and whatever fails afterwards is a later check on the log, a minute late. Under the new lines, the first wait after the exit returns true, the loop stops after about a second, and the result is a failure that starts with "program ended with exit code 0 instead of staying open".

There is a second fault in the same return value, independent of the first. If the child really is alive but never logs the marker, the loop ends on the deadline and the function still returns `still_running`, which is true. Nothing in the return value says whether the marker was seen. So a stuck start also counts as success here, and only the callers' later log checks can catch it.

The exit detection has a simple cure: replace the sleep with `process.waitForFinished(50)`. It keeps the 50 ms pace, returns true as soon as the child exits, and lets `QProcess` collect standard error while the test waits. That last point also matters, because a child that writes a lot to a pipe nobody reads can block. Calling `QCoreApplication::processEvents` next to the sleep would refresh the state too, but it would run unrelated events in the test process and still need the sleep.

The order inside the loop is deliberate. Each round reads the log first and waits afterwards, so once the marker is seen the child still gets one wait of up to 50 ms. A program that logs the marker and exits straight away is therefore reported as ended. An exit later than that cannot be noticed, because the child is killed at that point, and I do not want to slow each test down to stretch the window.

After the loop, an exit takes priority over a seen marker, because these callers need a program that stays open. If the child is alive but the marker is missing, the failure names the marker and the limit in milliseconds. Only a live child with a logged marker gives success. I return `::testing::AssertionResult` instead of `bool`, so the reason travels with the result. Callers can keep using `ASSERT_TRUE`, and their hand-written "ended early" text, which would be wrong for a timeout, goes away.

`run` has a milder version of the same problem. When the executable cannot be launched, `waitForFinished(60000)` returns false and the test reports "program did not finish", which points at a hang that never happened. When a child does hang, the function returns before `output_` is assigned, so the caller prints the previous run's standard error, or nothing on the first run. A crash returns -1 with no word that it was a crash.

I keep the `int` return type and the value -1 for these cases. The tests compare `run()` with 0, 1 or 2 and stream `output_` into the failure, and that reads well. What changes is that `output_` is now set on every path. A launch failure, a hang, a crash and a plain exit code each get their own first line. Launch failures and hangs still raise `ADD_FAILURE`, as they do today, now with the full text.

The launch sequence is the same in both functions, so a small helper sets the environment, starts the program and calls `waitForStarted`. On failure it stores `errorString()` in `output_`. That also covers the present early return in `run_until`, whose own comment admits that `output_` still holds the previous run's text when the child never starts.

The text itself should be enough to diagnose a failure. Standard error alone is thin for a program whose start is judged by its logs, and the temporary environment is probably deleted when the test ends. So the report joins the ending, standard error, startup.log and crash.log. A log that was never written should simply show up as an empty section.

The time limit needs a parameter, because otherwise a test for the missing marker would have to wait the full 60 seconds. The default stays at 60000 ms, so the existing callers get the same limit as before. A limit of 1000 ms is enough for the new case: whether the child is still starting or already at the login window, it must not have logged a stage that does not exist.

Two tests should pin this down. The first starts without a database, which the suite already expects to end with exit code 0 and a `database_not_created` line, and waits for the verification marker. It must fail, say exit code 0 and carry that log line. The second creates a database and waits for an invented marker. It must fail and name the marker. Under the present lines, both calls would return true.

A few remarks around the code have to follow. The opening comment should say that `run_until` fails when the child exits first or the marker does not appear in time. The comment on `output_` should describe the wider report, and the `QThread` include has no purpose once the sleep is gone. The risk I see is that a start which really does exit just after its marker will now fail its test. That is precisely what the two existing callers mean to rule out.

@@ -5,7 +5,8 @@
  * database in-process through Database and the test builders, and closes that connection before
  * the child is launched. `run` waits for the child to exit by itself. `run_until` polls
  * startup.log and kills the child once a marker appears, for starts that end at an open login
- * window. Each test skips itself when no executable is found.
+ * window; it fails when the child exits first or the marker does not appear in time. Each test
+ * skips itself when no executable is found.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <functional>
 
 #include "database/connection.h"
@@ -99,51 +99,86 @@
         return env;
     }
 
-    // Runs the program to its end and returns its exit code (-1 when it crashed or hung).
+    // A child still busy after this long counts as hung.
+    static constexpr int kTimeLimitMs = 60000;
+
+    // Starts the program in the test's environment. When the system cannot launch it, returns
+    // false and leaves the reason in output_.
+    bool launch(QProcess& process, const QStringList& arguments = {},
+                const QString& platform = u"offscreen"_s) {
+        process.setProcessEnvironment(environment(platform));
+        process.start(program_path(), arguments);
+        if (process.waitForStarted()) return true;
+        output_ = u"program did not start: "_s + process.errorString();
+        return false;
+    }
+
+    // How a child that ended by itself did so. Not meant for one the test has killed.
+    static QString ending_of(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit) return u"program crashed"_s;
+        return u"program ended with exit code %1"_s.arg(process.exitCode());
+    }
+
+    // What a failed check needs to know about a child: how it ended, its standard error and the
+    // logs of its start.
+    QString report(QProcess& process, const QString& ending) const {
+        return ending + u"\n--- standard error\n"_s +
+               QString::fromLocal8Bit(process.readAllStandardError()) + u"\n--- startup.log\n"_s +
+               log("startup.log") + u"\n--- crash.log\n"_s + log("crash.log");
+    }
+
+    // Runs the program to its end and returns its exit code. -1 when it did not start, hung or
+    // crashed; output_ says which.
     int run(const QStringList& arguments = {}, const QString& platform = u"offscreen"_s) {
         QProcess process;
-        process.setProcessEnvironment(environment(platform));
-        process.start(program_path(), arguments);
-        // Sixty seconds is the limit. On timeout the child is killed and reaped, so no process
-        // outlives the test.
-        if (!process.waitForFinished(60000)) {
+        if (!launch(process, arguments, platform)) {
+            ADD_FAILURE() << output_.toStdString();
+            return -1;
+        }
+        // On timeout the child is killed and reaped, so no process outlives the test.
+        if (!process.waitForFinished(kTimeLimitMs)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "program did not finish";
+            output_ = report(process, u"program did not finish within %1 ms"_s.arg(kTimeLimitMs));
+            ADD_FAILURE() << output_.toStdString();
             return -1;
         }
-        output_ = QString::fromLocal8Bit(process.readAllStandardError());
+        output_ = report(process, ending_of(process));
         // A crash (CrashExit) maps to -1, so it can never be mistaken for the program's own exit
         // codes 1 or 2.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Starts the program, waits until "startup.log" holds `marker`, then stops it. True when it was
-    // still running at that point.
-    bool run_until(const QString& marker) {
+    // Starts the program, waits until "startup.log" holds `marker`, then stops it. Succeeds only
+    // when the marker appeared within the limit and the program was still running after it.
+    ::testing::AssertionResult run_until(const QString& marker, int limit_ms = kTimeLimitMs) {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(program_path(), {});
-        // If the child never starts, this returns false and output_ still holds the previous run's
-        // text.
-        if (!process.waitForStarted()) return false;
-        // The loop polls every 50 ms and ends on the marker, on the deadline, or when the child
-        // exits by itself. In the last case still_running comes out false and the caller reports
-        // "ended early".
-        QDeadlineTimer deadline(60000);
-        while (!log("startup.log").contains(marker) && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            QThread::msleep(50);
-        }
-        // The state is sampled before kill(), because after the kill it would always read as not
-        // running.
-        const bool still_running = process.state() == QProcess::Running;
+        if (!launch(process)) return ::testing::AssertionFailure() << output_.toStdString();
+        QDeadlineTimer deadline(limit_ms);
+        bool seen = false;
+        bool ended = false;
+        while (!seen && !ended && !deadline.hasExpired()) {
+            seen = log("startup.log").contains(marker);
+            // QProcess notices an exit only in an event loop or in a waitFor call, so a plain
+            // sleep would miss it. Waiting after the look at the log also catches a child that
+            // exits right behind its marker.
+            ended = process.waitForFinished(50);
+        }
+        if (ended) {
+            output_ = report(process, ending_of(process) + u" instead of staying open"_s);
+            return ::testing::AssertionFailure() << output_.toStdString();
+        }
         // The tests that use this wait for a window that stays open, so the child is stopped here
         // rather than waited for.
         process.kill();
         process.waitForFinished();
-        output_ = QString::fromLocal8Bit(process.readAllStandardError());
-        return still_running;
+        if (!seen) {
+            output_ = report(process, u"program did not log \"%1\" within %2 ms"_s.arg(
+                                          marker, QString::number(limit_ms)));
+            return ::testing::AssertionFailure() << output_.toStdString();
+        }
+        output_ = report(process, u"program stopped by the test"_s);
+        return ::testing::AssertionSuccess();
     }
 
     // A database of the current version with one user of that role (none without), closed again.
@@ -180,9 +215,30 @@
     // Members are built in declaration order, so paths_ is taken after env_ exists. The tests rely
     // on paths_ naming the same folders the child resolves.
     const AppPaths paths_ = AppPaths::default_paths();
-    // Holds the last child's standard error, used only in failure messages.
+    // Describes the last child: how it ended, its standard error and its logs, or why it could not
+    // be started. Meant for failure messages.
     QString output_;
 };
+
+TEST_F(StartupProcessTest, WaitingForAMarkerReportsAProgramThatEnds) {
+    // Without a database the program ends by itself, long before any verification.
+    const ::testing::AssertionResult result = run_until(u"stage=background_verification_completed"_s);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(u"program ended with exit code 0"_s)) << result.message();
+    // The log of the failed start is part of the message.
+    EXPECT_TRUE(message.contains(u"startup cancelled reason=database_not_created"_s)) << result.message();
+}
+
+TEST_F(StartupProcessTest, WaitingForAMarkerReportsOneThatNeverAppears) {
+    create_database();
+    // The program stays open, but no start logs this stage; a short limit keeps the test quick.
+    const ::testing::AssertionResult result = run_until(u"stage=never_logged"_s, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(u"program did not log \"stage=never_logged\""_s))
+        << result.message();
+}
 
 TEST_F(StartupProcessTest, DecliningANewDatabaseEndsCalmlyWithZero) {
     // With no database file and no one to answer, creation is declined and the program still exits
@@ -311,7 +367,7 @@
 
     // True only if the child was still running when the warning was logged, which shows that a
     // failed daily backup does not end the program.
-    ASSERT_TRUE(run_until(u"stage=background_backup_warning"_s)) << "ended early: " << output_.toStdString();
+    ASSERT_TRUE(run_until(u"stage=background_backup_warning"_s));
     const QString startup = log("startup.log");
     EXPECT_TRUE(startup.contains(u"stage=background_backup_warning"_s)) << startup.toStdString();
     // The backup failed while the database check still passed ("result=sound").
@@ -353,7 +409,7 @@
     create_database();
     // Stops once background verification has finished, so both the route stages and the daily
     // backup have been logged.
-    ASSERT_TRUE(run_until(u"stage=background_verification_completed"_s)) << "ended early: " << output_.toStdString();
+    ASSERT_TRUE(run_until(u"stage=background_verification_completed"_s));
 
     // The stages of a normal start, in order.
     const QString startup = log("startup.log");
